The folder test for the last picture number claims to prove that hidden files and files not matching PIC*.JPG are skipped, but it would pass even if they were counted. It should fail whenever such a file counts, because a wrong last number misnumbers downloads.

The test fills a folder with three matching names plus `IMG_9999.JPG`, the hidden `.PIC99999.JPG` and a folder called `PIC99998.JPG`, and then expects `PIC9.JPG` and 9. The result is taken from the last name in order, not from the largest number, so a decoy proves something only if it sorts after `PIC9.JPG`. The folder does, because '9' follows '.' in the fifth place. `IMG_9999.JPG` and `.PIC99999.JPG` both sort before every PIC name, so the comment saying that the 9 shows the hidden file is skipped is wrong.

Suppose the listing ignored the pattern and included hidden files, while still leaving out folders. The order would be `.PIC99999.JPG`, `IMG_9999.JPG`, `pic00011.jpg`, `PIC00012.JPG`, `PIC9.JPG`, and the test would still get 9 and pass. With `PIC99997.PNG` and `QIC99999.JPG` added, the last name becomes `QIC99999.JPG` and the number 99999, so both comparisons fail. The two names cover different halves of the pattern: the PNG has the right start and the wrong extension, and the other has the right extension and the wrong start. If only the extension check were lost, `PIC99997.PNG` would come last and give 99997.

A hidden name cannot be handled by choosing a better number, since its leading dot always puts it ahead of the PIC names. I therefore give it a second folder, together with `IMG_9999.JPG`, where no PIC name can mask it. Checking the number alone would not be enough there: the fourth character of `.PIC99999.JPG` is 'C' and that of `IMG_9999.JPG` is '_', so both read as 0, the same as no picture at all. The useful check is that `fromName` is empty, because it would hold the name of any file that counted. I also require `error` to be empty, so that a folder that could not be listed is not mistaken for one without pictures.

I keep the existing files and comparisons in the first folder, as they do no harm there, and correct the comments to say what each decoy shows. The expectations follow the documented rule that only PIC*.JPG names count and that `fromName` is empty when there is none, so the program itself needs no change.

@@ -150,16 +150,31 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     // Sorted ignoring case, pic00011 < PIC00012 < PIC9, so PIC9.JPG comes last and gives 9
-    // although 12 is larger; IMG_9999 does not match the pattern.
+    // although 12 is larger.
     for (const char *name : {"PIC00012.JPG", "pic00011.jpg", "PIC9.JPG", "IMG_9999.JPG"})
         QVERIFY(testing::writeBytes(tmp.filePath(name), "x"));
-    // A hidden file and a folder with PIC names carry higher numbers; the expected 9 shows that
-    // both are skipped.
+    // Neither name matches the pattern, and both sort after PIC9.JPG: one that counted would
+    // take its place.
+    for (const char *name : {"PIC99997.PNG", "QIC99999.JPG"})
+        QVERIFY(testing::writeBytes(tmp.filePath(name), "x"));
+    // The folder sorts after PIC9.JPG too, so the expected 9 shows that it is skipped. The hidden
+    // file sorts before every PIC name; the folder without PIC names below shows that it is.
     QVERIFY(testing::writeBytes(tmp.filePath(".PIC99999.JPG"), "hidden"));
     QVERIFY(QDir(tmp.path()).mkdir("PIC99998.JPG"));
     const LastNumber last = lastPictureNumberOf(tmp.path());
     QCOMPARE(last.fromName, QStringLiteral("PIC9.JPG"));
     QCOMPARE(last.number, 9);
+
+    // With no PIC name to sort after them, a hidden file or an IMG file that counted would be the
+    // last name. Both read as 0, so it is fromName that tells.
+    QTemporaryDir others;
+    QVERIFY(others.isValid());
+    for (const char *name : {".PIC99999.JPG", "IMG_9999.JPG"})
+        QVERIFY(testing::writeBytes(others.filePath(name), "x"));
+    const LastNumber none = lastPictureNumberOf(others.path());
+    QVERIFY(none.error.isEmpty());
+    QVERIFY(none.fromName.isEmpty());
+    QCOMPARE(none.number, 0);
 
     QTemporaryDir empty;
     // An empty folder and a folder that does not exist both give 0.
